When an extraction test that runs its work in a child process fails, the report says little. It shows 8 instead of 7, or 1 instead of 143, and leaves open whether the extraction succeeded, failed without setting extractsja_error, or never started. The tests for a failing fsync, linkat and renameat do not look at extractsja_error at all, so a silent failure passes there. In the interruption, write error, fsync, linkat, renameat and archive read tests, a failed check should say in words how the child ended, and a failed extraction should count only with extractsja_error set to 1.

These tests run the extraction in a child process, because a system call filter, a file size limit or a fatal signal must not touch the test program itself. The price is that the parent learns a single small number. At present each test packs its verdict into that number in its own way, and most of the information is lost before the parent can print it.

The write error test shows this best. Its child returns 7 when extract() gives 0 and extractsja_error is 1, and 8 for everything else. If the extraction wrongly succeeds, the parent reports 8 against 7. If the extraction fails but leaves extractsja_error at 0, the parent reports exactly the same 8. These are two different defects, and the person who reads the output has to run the test again under a debugger to tell them apart.

The interruption test has the same weakness with another number: any wrong outcome leaves by _exit(1), so the check prints 1 against 143, which is 128 plus SIGTERM. It also runs its body for two archives, and the message about the child's result does not say which of them was in use. An archive of one empty entry and an archive of two entries probably fail for different reasons, so that matters.

The tests for fsync, linkat and renameat have a gap rather than a bad message. They return extract() directly and expect 0, so extractsja_error is never carried out of the child. The header of the extraction code promises that a failure to write out an entry sets that variable. If this promise broke for a failing fsync, the child would still return 0 and the check on the result would still pass.

The archive read test has a third form of the problem. It passes the result of std::fopen straight to get_blocks and the result of get_blocks straight to extract_block, without looking at either. If the archive could not be opened, the child would probably crash, and the report would be a signal number that points at the reader instead of at the setup. That test also folds everything else into 7 and 8.

The cure is one shared set of exit statuses with distinct meanings, and one function that turns a child's result into a sentence. I use 10 for a successful extraction, 11 for a failure with extractsja_error at 1, 12 for a failure with any other value, and 13 and 14 for the two setup steps of the read test. These values avoid 0 and 1, which do_extract returns, and 127, which in_child uses when the body throws. Results of 128 plus a signal number lie above them as well.

The checks then compare sentences instead of numbers. EXPECT_EQ on two strings prints both of them, so a failure reads as what happened against what was expected, with no extra message at each check. I could append a message with the stream operator at every EXPECT_EQ instead, but that repeats the same text in six tests and still needs the distinct statuses. A custom matcher would work too, but it is more machinery than a comparison of two strings needs.

Comparing strings must not be weaker than comparing numbers. That holds as long as different results give different sentences. Each of the named statuses has its own wording, a signal's sentence contains the signal number, and any other status is printed with its value. So equal sentences mean equal results, and a result such as 0 or 1 that slips through by accident can never pass for one of the named ends.

For the tests that call do_extract through the fixture, a second helper beside extract() runs the extraction and returns the status. It clears extractsja_error first. The child inherits the parent's memory, and an earlier test in the same program may have left the variable at 1. do_extract is documented to clear it when an extraction starts, but a test that judges the variable should not depend on that. The read test already clears it for the same reason and goes on doing so. extract() itself stays as it is.

Take the write error test with an extraction that wrongly returns 1. Today the child exits with 8 and the output is 8 against 7. Afterwards the child exits with 10, and the output says that the extraction succeeded, where the expected sentence is that it failed and set extractsja_error to 1. When the extraction behaves properly, the status is 11 on both sides and the check passes, just as 7 equals 7 now.

Now take the fsync test with an extraction that returns 0 but leaves extractsja_error at 0. Today the result is 0 and the check accepts it. Afterwards the child exits with 12, and the check fails with the sentence that the extraction failed without setting extractsja_error to 1. If the system call filter cannot be installed, make_syscall_fail throws, in_child returns 127, and the sentence names an exception instead of leaving the reader with a bare 127.

The interruption test needs some care because of the destructor of DeferredSignals. An unexpected end must still leave through _exit while that object lives, since otherwise SIGTERM would end the child and hide the wrong outcome. So only a failure with extractsja_error at 1 goes on to the return, where the destructor raises the noted signal. If that signal does not kill the child, the status 11 reaches the parent and differs from the sentence for signal 15. A SCOPED_TRACE in the loop names the archive that was in use.

In the read test, a null stream and a null block each return their own status before the read call is made to fail. What follows is judged by whether extract_block returns a block. "small" is the last entry and "large" comes before it, so a successful call returns the block of "large" and a null return does mean failure here. That is the same condition the test uses now, only with the wrong outcomes kept apart.

The new demand on extractsja_error in the fsync, linkat and renameat tests rests on the documented contract of extract_block, which sets the variable on every failure, and the write error test already expects the value 1. I expect all of these to pass with the extraction code as it stands, though the three system call cases still have to be run to confirm it. The checks on file names and archive contents beside them stay as they are, because they pin down what is left on the disk, while the sentences pin down what the caller is told.

@@ -17,6 +17,45 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// How an extraction in a child process ended, as the child's exit status. The values keep clear of 0 and 1,
+// which do_extract returns, and of 127, by which in_child reports an exception.
+constexpr int EXTRACTED = 10;
+constexpr int FAILED_WITH_ERROR = 11;    // extractsja_error is 1
+constexpr int FAILED_WITHOUT_ERROR = 12; // extractsja_error is anything else
+constexpr int ARCHIVE_NOT_OPENED = 13;
+constexpr int NO_LAST_BLOCK = 14;
+
+// The exit status for an extraction that has just succeeded or failed in this process.
+int end_of_extraction(bool extracted) {
+    if (extracted)
+        return EXTRACTED;
+    return extractsja_error == 1 ? FAILED_WITH_ERROR : FAILED_WITHOUT_ERROR;
+}
+
+// What in_child returned, in words, so that a failed check says what happened in the child. Different
+// results have different words.
+std::string in_words(int result) {
+    switch (result) {
+    case EXTRACTED:
+        return "the extraction succeeded";
+    case FAILED_WITH_ERROR:
+        return "the extraction failed and set extractsja_error to 1";
+    case FAILED_WITHOUT_ERROR:
+        return "the extraction failed without setting extractsja_error to 1";
+    case ARCHIVE_NOT_OPENED:
+        return "the test could not open its archive";
+    case NO_LAST_BLOCK:
+        return "the test found no entry in its archive";
+    case 127:
+        return "the child ended by an exception";
+    default:
+        break;
+    }
+    if (result > 128)
+        return "the child was killed by signal " + std::to_string(result - 128);
+    return "the child exited with status " + std::to_string(result);
+}
 
 // Each test starts with an empty output directory and an archive of two entries: a 600000-byte
 // "large" first and a one-byte "small" with mode 0600 last.
@@ -30,6 +69,13 @@
     // The tests below expect entries to be taken from the end of the archive, so "small" is
     // written and cut off before "large" is tried.
     int extract() const { return do_extract(archive_.c_str(), out_.c_str()); }
+
+    // The same for a child process, which can only tell its exit status. A child inherits
+    // extractsja_error from the tests before it, so it is cleared first.
+    int extraction_end() const {
+        extractsja_error = 0;
+        return end_of_extraction(extract() != 0);
+    }
 
     TemporaryDirectory directory_;
     std::string archive_ = directory_.path("a.sja");
@@ -88,17 +134,20 @@
     // entry with no bytes to copy must notice the interruption.
     for (const std::string& bytes : {bytes_, sja_bytes({{"empty", ""}})}) {
         write_file(archive_, bytes);
+        SCOPED_TRACE(bytes == bytes_ ? "the archive of two entries" : "the archive of one empty entry");
         const int result = in_child([this] {
             // SIGTERM is raised while it is deferred, so it is pending for the whole extraction.
             // The test expects extraction to stop with error 1 before any entry, and the child
-            // then to end by SIGTERM rather than by _exit(1).
+            // then to end by SIGTERM. After any other end of the extraction the child leaves by
+            // _exit, before the signal can hide what went wrong.
             const DeferredSignals deferred;
             static_cast<void>(std::raise(SIGTERM));
-            if (extract() != 0 || extractsja_error != 1)
-                _exit(1);
-            return 0;
+            const int end = extraction_end();
+            if (end != FAILED_WITH_ERROR)
+                _exit(end);
+            return end;
         });
-        EXPECT_EQ(result, 128 + SIGTERM);
+        EXPECT_EQ(in_words(result), in_words(128 + SIGTERM));
         EXPECT_THAT(directory_.names(), ElementsAre("a.sja", "out/"));
         EXPECT_EQ(read_file(archive_), bytes);
     }
@@ -107,25 +156,26 @@
 TEST_F(ExtractionFailure, OfAWriteLeavesNoHalfFile) {
     const int result = with_file_size_limit(300000, [this] {
         // With SIGXFSZ ignored, the oversized write fails with an error instead of killing the
-        // process. The result is sent back through the exit status as 7 for the expected outcome
-        // and 8 otherwise.
+        // process.
         static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
-        return extract() == 0 && extractsja_error == 1 ? 7 : 8;
+        return extraction_end();
     });
-    EXPECT_EQ(result, 7);
+    EXPECT_EQ(in_words(result), in_words(FAILED_WITH_ERROR));
     EXPECT_THAT(directory_.names(), ElementsAre("a.sja", "out/", "out/small"));
 }
 
 TEST_F(ExtractionFailure, OfBringingAFileToTheDiskKeepsTheArchiveWhole) {
     // With fsync failing with EIO, nothing may get an entry's name and the archive must stay
     // whole.
-    EXPECT_EQ(with_failing_syscall(SYS_fsync, EIO, [this] { return extract(); }), 0);
+    const int result = with_failing_syscall(SYS_fsync, EIO, [this] { return extraction_end(); });
+    EXPECT_EQ(in_words(result), in_words(FAILED_WITH_ERROR));
     EXPECT_THAT(directory_.names(), ElementsAre("a.sja", "out/"));
     EXPECT_EQ(read_file(archive_), bytes_);
 }
 
 TEST_F(ExtractionFailure, OfNamingAFileKeepsTheArchiveWhole) {
-    EXPECT_EQ(with_failing_syscall(SYS_linkat, EACCES, [this] { return extract(); }), 0);
+    const int result = with_failing_syscall(SYS_linkat, EACCES, [this] { return extraction_end(); });
+    EXPECT_EQ(in_words(result), in_words(FAILED_WITH_ERROR));
     EXPECT_THAT(directory_.names(), ElementsAre("a.sja", "out/"));
     EXPECT_EQ(read_file(archive_), bytes_);
 }
@@ -133,7 +183,8 @@
 TEST_F(ExtractionFailure, OfReplacingAFileKeepsTheEarlierOne) {
     write_file(out_ + "/small", "the earlier file");
     // A failing rename must leave the old "small" in place and the archive untouched.
-    EXPECT_EQ(with_failing_syscall(SYS_renameat, EACCES, [this] { return extract(); }), 0);
+    const int result = with_failing_syscall(SYS_renameat, EACCES, [this] { return extraction_end(); });
+    EXPECT_EQ(in_words(result), in_words(FAILED_WITH_ERROR));
     EXPECT_THAT(directory_.names(), ElementsAre("a.sja", "out/", "out/small"));
     EXPECT_EQ(read_file(out_ + "/small"), "the earlier file");
     EXPECT_EQ(read_file(archive_), bytes_);
@@ -167,15 +218,20 @@
 TEST_F(ExtractionFailure, OfReadingTheArchiveIsAnError) {
     const int result = in_child([this] {
         FILE* archive = std::fopen(archive_.c_str(), "rb+");
+        if (archive == nullptr)
+            return ARCHIVE_NOT_OPENED;
         // get_blocks starting at 0 gives the archive's last block; read is made to fail only after
         // that.
         block_info* last = get_blocks(archive, 0);
+        if (last == nullptr)
+            return NO_LAST_BLOCK;
         make_syscall_fail(SYS_read, EIO);
         extractsja_error = 0;
-        // extractsja_error is cleared first so that the 1 can only come from this failed read.
-        return extract_block(archive, last, out_.c_str()) == nullptr && extractsja_error == 1 ? 7 : 8;
+        // extractsja_error is cleared first so that the 1 can only come from this failed read. The
+        // last block is "small", so success would return the block of "large" and not null.
+        return end_of_extraction(extract_block(archive, last, out_.c_str()) != nullptr);
     });
-    EXPECT_EQ(result, 7);
+    EXPECT_EQ(in_words(result), in_words(FAILED_WITH_ERROR));
     EXPECT_THAT(directory_.names(), ElementsAre("a.sja", "out/"));
     EXPECT_EQ(read_file(archive_), bytes_);
 }
